The error report dialog does not fit the form base class it derives from. FormModel takes its height and controls at construction, keeps them private and delivers events to registered handlers. frmErrorReport instead writes the base's private fields and defines an event router and a control lookup that its class does not declare, so it cannot be built against FormModel or receive a click from a view. Make the dialog work with FormModel as declared. Captions, control order, heights and the result of each click should stay the same, and Esc should act as Cancel, as the class documentation promises.

The dialog and its base class disagree on who owns the form's state. FormModel has one constructor, which takes a caption, a height in twips and a vector of controls, and it keeps all three private. The present constructor initialises only `s_`, then assigns `controls_` and `height_` directly. There is no default constructor for it to fall back on and no access to those two fields, so the class cannot compile against that base.

Events have the same problem. `OnEvent` compares the event with "Click" and then goes through a chain of control names. FormModel has no virtual function of that name, and the class declaration of frmErrorReport does not mention one either. The base raises an event by running the handlers that were registered for a control and event name through `On`. Even if the router were declared, nothing in the base would call it, so a click reported by a view would not reach `MailReport` or `ViewReportClick`.

The third mismatch is the lookup. The file defines `Control` as returning a `platform::FormControl&`, while the base already has a `Control` that returns a late-bound `Object`. The base also has `At`, which returns the plain reference and throws a Failure when the name is unknown. That is the contract the local function implements by hand, so the local function is redundant as well as undeclared.

The fix is to use what the base offers: pass the initial state to its constructor, register one handler per clickable control, and reach controls through `At`. I could instead declare the missing functions and open up the base's fields, but that would change two class declarations to support a second event mechanism beside the existing one. The declaration of frmErrorReport already lists only the constructor and the three private handlers as its functions, which is exactly what the registration style needs.

The controls have to exist before the base is constructed, so they can no longer be assigned in the constructor's body. I could write the whole list inside the member initialiser, but twelve controls with two long captions would bury the other arguments. A small function in the unnamed namespace that returns the vector keeps the constructor readable. The entries keep their order, which matters because FormModel treats declared order as tab order.

The height argument is `kCollapsedHeight`, so the dialog still opens at 3150 twips with the report frame out of view. The base also wants a caption for the window. The present constructor sets none, and I don't want to invent a title as a side effect, so I pass an empty string and say so in the comment. If someone wants a title later, `SetCaption` is there for it.

Each branch of the router becomes one `On` call. `cmdViewReport` runs the toggle, `cmdOpenEmail` calls `MailReport(false)`, `lblSendDirectly` calls `MailReport(true)`, `cmdCancel` unloads and `lblClickHere` opens the policy page. The lambdas capture `this`, which is safe because the base keeps the handlers for the life of the form and the form can be neither copied nor moved to another address. The early return for events other than "Click" needs no replacement, since a handler registered for "Click" is not run for anything else, and a click on a control such as `lblBuild` has no handler to run.

To follow one example, take a freshly built dialog and a call to `Raise("cmdViewReport", "Click")`. With the present lines there is no registered handler for the base to run, so even with the access errors set aside, the caption would stay "View Report" and the height would stay at 3150. With the new lines the handler runs `ViewReportClick`, which finds the caption "View Report", changes it to "Hide Report" and sets the height to 5535. A second click finds a different caption, restores "View Report" and returns the height to 3150.

The second example is a lookup of a misspelt name, say "txtReprot". The present `Control` throws `err::kInvalidProcedureCall`, which is 5. `At` is documented to throw Failure 438, which describes the mistake better. The constructor and the handlers only ask for "cmdViewReport", "cmdCancel" and "txtReport", and all three are in the list, so no user action produces either number. In the toggle and mail handlers such a failure would still be caught by `Trapped` and reported under the same label.

Esc is the one addition to the dialog's described state. The class documentation says that `cmdCancel` also answers Esc, and FormControl has an `isCancel` flag for the button that Esc clicks, but the present constructor leaves it unset. The base treats Esc without a cancel button as closing the window, so the form would probably still unload, only by a different route. Setting the flag makes `CancelButton()` return `cmdCancel`, and Esc then goes through the same handler as the button.

`Unload` keeps its meaning for the callers in this class. In the base it runs `QueryClose` with the code-initiated close mode, and a QueryClose handler may cancel it. This constructor registers no such handler, so both the cancel button and the end of `MailReport` unload the form. The call in `MailReport` stays inside the trap, after the send, so the dialog still goes away whatever the send did.

ReportError fills `lblApplication`, `lblBuild` and `txtReport` after construction and then shows the dialog modally. All three names remain in the list, with empty captions and text as before. It probably reaches them through the base's own accessors, but that still has to be checked, because code that relied on `Control` returning a FormControl reference would now get the late-bound `Object`. The Failure header is no longer needed here once the local lookup is gone, while the vector and the event argument type now deserve their own includes.

A test can construct the form with a state built on fake services and needs no window. It should pin the initial height of 3150, the order of the control names, and that `CancelButton()` is `cmdCancel`. It should then raise "Click" on `cmdViewReport` twice and check caption and height each time, raise "Click" on `lblBuild` and see nothing change, and raise "Click" on `cmdCancel` and see `Unloaded()` become true. For the mail path, changing the text with `TextEdited("txtReport", ...)` before the click should show that the edited text is what gets sent.

@@ -1,15 +1,17 @@
 /*
- * Builds the error report dialog and answers its clicks. The constructor lays out the dialog's
- * controls with their fixed captions and starts it collapsed. OnEvent routes each Click by control
- * name to the report toggle, the two mail paths, unload or the policy page. Control is the one
- * lookup that every handler and ReportError use to reach a control. The mail paths read txtReport
+ * Builds the error report dialog and answers its clicks. DialogControls lists the dialog's
+ * controls with their fixed captions. The constructor hands them to FormModel, starts the dialog
+ * collapsed and registers the Click handlers of the report toggle, the two mail paths, unload and
+ * the policy page. The handlers reach a control through FormModel's At. The mail paths read txtReport
  * only when clicked, so what the user edited is what is sent, and both unload the dialog
  * afterwards.
  */
 #include "support/error_report_form.h"
 
-#include "core/failure.h"
+#include <vector>
+
 #include "core/host_constants.h"
+#include "core/object.h"
 #include "state/addin_state.h"
 #include "support/endpoints.h"
 #include "support/error_reporting.h"
@@ -22,10 +24,9 @@
 // The three handlers that mail or toggle share one label, as they always have.
 constexpr std::string_view kHandlerLabel = "fErrorReport.lblSendDirectly.Click";
 
-}  // namespace
-
-frmErrorReport::frmErrorReport(AddinState& s) : s_(s) {
-  controls_ = {
+// The dialog's controls in tab order, with their fixed captions.
+std::vector<platform::FormControl> DialogControls() {
+  return {
       platform::MakeControl("lblBuild", "label", ""),
       platform::MakeControl("txtReport", "textbox", ""),
       platform::MakeControl("cmdViewReport", "button", "View Report"),
@@ -48,48 +49,39 @@
       platform::MakeControl("frameReport", "frame", "Exception Report"),
       platform::MakeControl("lblSendDirectly", "button", "Send directly"),
   };
-  // The report frame stays out of view until View Report is pressed.
-  height_ = kCollapsedHeight;
 }
 
-platform::FormControl& frmErrorReport::Control(std::string_view name) {
-  platform::FormControl* c = Find(name);
-  // An unknown name throws an invalid procedure call failure instead of handing back null, so
-  // callers can use the reference directly.
-  if (c == nullptr) throw Failure::Runtime(err::kInvalidProcedureCall);
-  return *c;
-}
+}  // namespace
 
-void frmErrorReport::OnEvent(std::string_view control, std::string_view event) {
-  // Only clicks are handled; a click on a control not named below also does nothing.
-  if (event != "Click") return;
-  if (control == "cmdViewReport") {
-    ViewReportClick();
-  } else if (control == "cmdOpenEmail") {
-    MailReport(false);
-  } else if (control == "lblSendDirectly") {
-    MailReport(true);
-  } else if (control == "cmdCancel") {
-    Unload();
-  } else if (control == "lblClickHere") {
-    ClickHereClick();
-  }
+// The report frame stays out of view until View Report is pressed, so the dialog starts at the
+// collapsed height. The window gets no caption here.
+frmErrorReport::frmErrorReport(AddinState& s)
+    : platform::FormModel("", kCollapsedHeight, DialogControls()), s_(s) {
+  // Esc clicks Cancel, so both leave the dialog the same way.
+  At("cmdCancel").isCancel = true;
+
+  // Only clicks are handled; a click on a control not named below does nothing.
+  On("cmdViewReport", "Click", [this](EventArgs&) { ViewReportClick(); });
+  On("cmdOpenEmail", "Click", [this](EventArgs&) { MailReport(false); });
+  On("lblSendDirectly", "Click", [this](EventArgs&) { MailReport(true); });
+  On("cmdCancel", "Click", [this](EventArgs&) { Unload(); });
+  On("lblClickHere", "Click", [this](EventArgs&) { ClickHereClick(); });
 }
 
 void frmErrorReport::ViewReportClick() noexcept {
   Trapped(s_, kHandlerLabel, [&](Line& line) {
     line = 10;
-    platform::FormControl& button = Control("cmdViewReport");
+    platform::FormControl& button = At("cmdViewReport");
     // The caption is the toggle's only state: any caption other than "View Report" counts as
     // expanded, so the dialog collapses.
     if (button.caption != "View Report") {
       line = 20;
       button.caption = "View Report";
-      height_ = kCollapsedHeight;
+      SetHeight(kCollapsedHeight);
     } else {
       line = 30;
       button.caption = "Hide Report";
-      height_ = kExpandedHeight;
+      SetHeight(kExpandedHeight);
     }
   });
 }
@@ -102,7 +94,7 @@
     if (s_.main.objOutlook.IsNothing()) EnsureOutlookSession(s_, host::olFolderInbox);
     line = 20;
     // The text is read now rather than at load, so edits the user made in the box are mailed.
-    const std::string report = Control("txtReport").text;
+    const std::string report = At("txtReport").text;
     line = 30;
     SendErrorReport(s_, report, direct);
     line = 40;
